Several checks in the transform and filter tests would still pass if the code under test were wrong. A turned raster is only tried at the origin. The widest accepted result is checked for existence but not for its size, and the documented limit of 100000 pixels on a side is not tried. A repeated shrink counts pyramid levels but ignores the picture. The unknown-filter check accepts any engine error, and the blur test does not notice which radius the callback receives. These checks should fail on such mistakes, without weakening what they already cover.

These tests run, but a few of them ask a weaker question than their comments suggest. I want each of these checks to fail when the behaviour it describes is broken. The program itself does not need to change, because every value I intend to expect follows from the documented contracts or from simple arithmetic on the inputs.

The quarter turn comes first. The only rect expected there is `Rect{0, -2, 1, 2}`, which belongs to a raster sitting at the origin. A version of `transform_pixels` that forgot the source rect's x and y when it turns a raster would give exactly the same answer. The position has to be non-zero before the test can tell the two apart.

For a 2 × 1 raster at (3, 4), the matrix `{0, -1, 1, 0, 0, 0}` gives x' = y and y' = -x. The x range 3 to 5 becomes the y range -5 to -3, and the y range 4 to 5 becomes the x range 4 to 5. The correct rect is therefore `{4, -5, 1, 2}`, while code that ignored the origin would still report `{0, -2, 1, 2}`. The present test passes in both cases, and the new expectation separates them.

I write these matrices out instead of calling `rotate(std::numbers::pi / 2)`. The cosine of that angle is not exactly zero in doubles, and away from the origin the small error is multiplied by larger coordinates. How much error the bounds tolerate is an implementation detail that I do not want this case to depend on. The existing `rotate` case stays, so the builder is still covered. I also add the opposite turn, which should land at `{-5, 3, 1, 2}` with the two pixels in source order.

Next come the size limits. Today `scale(20000, 1)` is only required to give some result, and the remark that it is 80000 × 3 is a comment that nothing checks. I keep the requirement that a result exists, then compare the rect and the byte count, which is 80000 × 3 × 4 = 960000. I do not compare the pixels themselves, because sampling near the border mixes in transparency and the exact ramp is not what this test is about.

The nearby width cases are 80000, accepted, and 120000, rejected, so a side limit of 90000 or 110000 would go unnoticed. The header documents no result beyond 100000 pixels on a side, which makes 100000 itself acceptable. Scaling the 4-pixel width by 25000 gives exactly 100000. A further shift of 0.5 makes the bounds run from 0.5 to 100000.5, so the aligned rect needs 100001 columns and must be refused. I do not try the area limit at its exact value, because an accepted result of 900000000 pixels would need 3.6 GB of RGBA data.

The pyramid check has a similar hole. The second call with `scale(0.1, 0.1)` has to give a result and must leave three levels in the vector, but its result is thrown away. An error that appears only when the levels already exist, such as applying the wrong remaining scale, would pass. Comparing the second result's rect and bytes with `small` closes that hole. I also check the stored 4 × 4 and 2 × 2 levels, because the comment about staying uniform through every level is only backed by the final pixel.

Reuse matters at other scales too, since callers keep the vector for later calls. After the shrinking calls, an identity transform must still start from the first raster and give `{0, 0, 8, 8}`, not a result the size of the last level. I add one more shrink for a raster at (40, 80). With a factor of 0.125 its edges land on 5, 6, 10 and 11 exactly, so the result is the single pixel `{5, 10, 1, 1}`, and its value should still be 200 in all four channels. I leave the rects of the intermediate levels for that raster unchecked, because the header does not say how their origins are chosen.

The unknown filter check uses `EXPECT_THROW` with `Error`. That is the engine's one exception type, so a complaint about a buffer or a missing descriptor field would satisfy it just as well. The header fixes the message as "filter: unknown filter <id>", so for `Zzzz` I compare with "filter: unknown filter Zzzz". Under the present check, an `Error` with any other text passes, while the new comparison rejects it. A `try` block with `ADD_FAILURE` after the call keeps the requirement that something is thrown. I also ask `has_filter_kernel` about both ids, since it should agree with what the apply function accepts.

In the blur test, the `box` callback converts its radius with `static_cast<int>`. That is convenient for calling `box_blur_rgba_in_place`, but it hides fractions, so a radius of 2.5 that had already been cut to 2 would look the same. The lambda also leaves no trace of being called. At factor 0 a call into it would be a box blur of radius 0, which changes nothing, so the existing comparison cannot show whether the callback was used.

Recording the radius inside the callback answers both questions without another blur implementation. The test applies the blur with factors 1, 0 and 0.5, and I add a final application with 2.5. The header says that factors below 1 use a 3 × 3 kernel instead of the callback, so the recorded list must be exactly 1 and 2.5. One comparison at the end is enough, because an extra call, a missing call or a truncated radius would all change that list. The lambda captures the list by reference, so it still records correctly when it is copied into the `BlurFunction`.

No new include is needed: `std::vector` is already used in this code, and the other calls come from GoogleTest or from headers the tests depend on already. The cost is small, since the largest new raster is 100000 × 3 and takes about 1.2 MB. I leave the sharpened values of the unsharp mask alone, because their exact numbers depend on rounding inside the filter, and pinning them would need a look at that code first.

@@ -49,6 +49,19 @@
   EXPECT_EQ(turned->rect, (Rect{0, -2, 1, 2}));
   // The top row of the result holds the second source pixel, which the turn carried furthest up.
   EXPECT_EQ(turned->rgba, pixels_of({{20, 0, 0, 255}, {10, 0, 0, 255}}));
+
+  // Away from the origin the turn must carry the rect along as well. The matrices are written out
+  // so that they are exact. The first one is the same turn: x' = y and y' = -x.
+  std::vector<Raster> offset{{pixels_of({{10, 0, 0, 255}, {20, 0, 0, 255}}), {3, 4, 2, 1}}};
+  const auto left = transform_pixels(offset, Matrix2D{0, -1, 1, 0, 0, 0});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->rect, (Rect{4, -5, 1, 2}));
+  EXPECT_EQ(left->rgba, turned->rgba);
+  // The opposite turn, x' = -y and y' = x, makes the row a column going down.
+  const auto right = transform_pixels(offset, Matrix2D{0, 1, -1, 0, 0, 0});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->rect, (Rect{-5, 3, 1, 2}));
+  EXPECT_EQ(right->rgba, pixels_of({{10, 0, 0, 255}, {20, 0, 0, 255}}));
 }
 
 TEST(TransformPixels, SamplesStraightAlphaWithoutDarkeningEdges) {
@@ -70,9 +83,17 @@
   EXPECT_FALSE(transform_pixels(levels, Matrix2D{NAN, 0, 0, 1, 0, 0}));
   EXPECT_FALSE(transform_pixels(levels, Matrix2D{}.scale(30000, 1)));       // 120000 wide
   EXPECT_FALSE(transform_pixels(levels, Matrix2D{}.scale(10000, 10000)));   // 40000 × 30000
-  // 80000 wide is accepted and 120000 is rejected. The 40000 × 30000 case is rejected although
-  // neither side passes 80000.
-  EXPECT_TRUE(transform_pixels(levels, Matrix2D{}.scale(20000, 1)));        // 80000 × 3
+  // The 40000 × 30000 case is rejected for its area, as 80000 on one side is still accepted.
+  const auto wide = transform_pixels(levels, Matrix2D{}.scale(20000, 1));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->rect, (Rect{0, 0, 80000, 3}));
+  EXPECT_EQ(wide->rgba.size(), 80000u * 3 * 4);
+  // A side of exactly 100000 is the longest one allowed.
+  const auto widest = transform_pixels(levels, Matrix2D{}.scale(25000, 1));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->rect, (Rect{0, 0, 100000, 3}));
+  // Half a pixel to the right, the same width touches 100001 columns.
+  EXPECT_FALSE(transform_pixels(levels, Matrix2D{}.scale(25000, 1).translate(0.5, 0)));
   std::vector<Raster> empty{{Bytes{}, {0, 0, 0, 5}}};
   // A zero-width raster gives no result.
   EXPECT_FALSE(transform_pixels(empty, Matrix2D{}));
@@ -98,9 +119,27 @@
   EXPECT_EQ(small->rect, (Rect{0, 0, 1, 1}));
   // A uniform raster stays uniform through every level.
   EXPECT_EQ(small->rgba, pixels_of({{200, 200, 200, 200}}));
-  ASSERT_TRUE(transform_pixels(big, Matrix2D{}.scale(0.1, 0.1)));
-  // The second call finds the levels already built and adds none.
-  EXPECT_EQ(big.size(), 3u);
+  const auto again = transform_pixels(big, Matrix2D{}.scale(0.1, 0.1));
+  ASSERT_TRUE(again);
+  // The second call finds the levels already built, adds none and gives the same picture.
+  ASSERT_EQ(big.size(), 3u);
+  EXPECT_EQ(again->rect, small->rect);
+  EXPECT_EQ(again->rgba, small->rgba);
+  EXPECT_EQ(big[1].rect, (Rect{0, 0, 4, 4}));
+  EXPECT_EQ(big[1].rgba, Bytes(4 * 4 * 4, 200));
+  EXPECT_EQ(big[2].rgba, Bytes(2 * 2 * 4, 200));
+  // Without shrinking, the first raster is the source even when smaller levels are there.
+  const auto full = transform_pixels(big, Matrix2D{});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->rect, (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(full->rgba, big[0].rgba);
+
+  // A raster away from the origin shrinks towards it: 40 / 8 = 5 and 80 / 8 = 10.
+  std::vector<Raster> away{{Bytes(8 * 8 * 4, 200), {40, 80, 8, 8}}};
+  const auto nearer = transform_pixels(away, Matrix2D{}.scale(0.125, 0.125));
+  ASSERT_TRUE(nearer);
+  EXPECT_EQ(nearer->rect, (Rect{5, 10, 1, 1}));
+  EXPECT_EQ(nearer->rgba, pixels_of({{200, 200, 200, 200}}));
 }
 
 TEST(FilterDefs, UnsharpMaskDefaultsAndUnknownFilters) {
@@ -113,8 +152,15 @@
   // "Blr " has no descriptor here, so the optional is empty.
   EXPECT_FALSE(filters::create_filter_descriptor("Blr "));
   Bytes dst(4);
-  EXPECT_THROW(filters::apply_filter_to_pixels("Zzzz", Bytes(4), {0, 0, 1, 1}, Json::object(), 0, 0, dst, {0, 0, 1, 1}),
-               Error);
+  EXPECT_TRUE(filters::has_filter_kernel("UnsM"));
+  EXPECT_FALSE(filters::has_filter_kernel("Zzzz"));
+  // Every engine failure is an Error, so only the message shows that the id was the reason.
+  try {
+    filters::apply_filter_to_pixels("Zzzz", Bytes(4), {0, 0, 1, 1}, Json::object(), 0, 0, dst, {0, 0, 1, 1});
+    ADD_FAILURE() << "the unknown filter id was accepted";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "filter: unknown filter Zzzz");
+  }
 }
 
 // Starts from the defaults and overwrites only the values, so each field keeps its type and unit
@@ -151,7 +197,10 @@
 
 TEST(FilterDefs, PremultipliedBlurKeepsColourNextToTransparency) {
   // Adapts box_blur_rgba_in_place to the blur callback; the radius is truncated to int.
-  const auto box = [](std::span<std::uint8_t> rgba, Rect rect, double radius) {
+  // The radii are recorded as they arrive, before that truncation.
+  std::vector<double> radii;
+  const auto box = [&radii](std::span<std::uint8_t> rgba, Rect rect, double radius) {
+    radii.push_back(radius);
     pixels::box_blur_rgba_in_place(rgba, rect, static_cast<int>(radius));
   };
   Bytes row = pixels_of({{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}});
@@ -170,6 +219,12 @@
   // At 0.5 the black dot picks up some white and the white one loses some.
   EXPECT_GT(soft[0], 0);
   EXPECT_LT(soft[4], 255);
+
+  // From 1 up the callback gets the factor itself, fraction included. The calls with 0 and 0.5
+  // must not have reached it.
+  Bytes wide = dots;
+  filters::apply_premultiplied_blur(2.5, box, wide, {0, 0, 3, 1});
+  EXPECT_EQ(radii, (std::vector<double>{1, 2.5}));
 }
 
 }  // namespace
